The failures from strict_number and the rounding functions tell the user too little. Every text that is not a number gets the same sentence, whether it is empty, starts with something else or merely has a unit behind the digits. A value below the range is called too large, and so is NaN. The descriptions should say what is wrong: the text and what follows its number, or the value and the bound it passes. Long texts should be shortened and control characters shown as question marks. Accepted input, results, failure kinds and failure numbers must stay the same.

strict_number throws one fixed description, "The text is not a number.", under a condition that joins two different causes. Either read_number found no number at all, or it found one and something other than blanks follows it. The function has the text and the Reading in hand when it throws, but the description carries nothing from either of them. A user who types "1,5" cannot tell from it that the comma is the trouble.

round_to has a similar problem, and there the sentence can also be wrong. Its check requires the rounded value to be at least the minimum and at most the maximum of Whole, and any failure of that check gives "The number is too large." For round_to_short(-32769) the value lies below the minimum, so the description states the opposite of the truth. NaN fails both comparisons and is called too large as well.

A Failure carries a kind, a number and a description, and the number and the description are the parts meant for the user. Code decides by the kind. I therefore leave type_mismatch and overflow where they are and change only the texts. The conditions that decide whether to throw also keep their meaning, so every text and value accepted today is still accepted with the same result. Handlers that drop a Failure, as attempt does, are unaffected. A caller that compares the old sentences literally would notice, and that still has to be checked, although it is improbable.

For a text I distinguish three cases. A text that is empty or holds only blanks gets a sentence saying that a number is expected. A text without a number at its start is quoted with the remark that it does not start with one. Otherwise a number was found, so the remaining cause must be what follows it, and the description quotes both the text and that remainder. Reading already holds found and rest, so this needs no second parse and no new field.

With "1,5", read_number takes the 1 and leaves ",5" as the rest. At present the user gets "The text is not a number." With the change the description is: The text "1,5" has ",5" after the number. For " 5 kg" the leading blank is dropped and the description names "5 kg" and "kg", because the rest is stripped of its leading blanks just as the condition in strict_number strips it.

I considered having read_number itself record a reason for the failure. Val uses the same parser and is documented never to fail, so it would carry information that it has no use for. Composing the description only at the throw keeps the cost and the wording on the path that needs them. It also leaves the parsing rules alone, which matters because the header describes them precisely.

Quoting user input needs some care. A text box can hold a very long text, and a message containing all of it would be unreadable, so I keep at most 40 bytes and mark the cut with three dots. The strings are probably UTF-8, so the cut moves back when it would fall inside a character. Control characters become question marks. A line break would otherwise tear the sentence apart, and a zero byte would end the text early for anyone reading it through what(), which returns a C string.

For rounding, the description states the value as it was passed in, not the rounded one, together with the bound it violates. round_to_short(32767.5) rounds to 32768 and fails today with "The number is too large." It will say "The number 32767.5 is too large: the greatest allowed is 32767." For -32769 it will say "The number -32769 is too small: the least allowed is -32768." The bounds come from numeric_limits for Whole, so the short and the long version each name their own, and number_text writes all of these values without needless digits.

Two special values need their own treatment. NaN is neither too large nor too small, so it gets the sentence "The value is not a number." while its kind stays overflow. Infinity can really arrive here, because digits that are too large are read as infinity. number_text would print it as "inf", which means little to a user, so in that case the sentence omits the value and still names the bound.

One limitation comes from the callers. The interval input multiplies the seconds by 1000 before it calls round_to_long, so the value in that description is in milliseconds, not the figure that was typed. round_to cannot know about the conversion, and the sentence is still true of the value it received. If a window wants to speak of seconds, it has to do so itself, and I leave that alone here.

Tests should pin the descriptions for an empty text, a text of blanks, a word such as "abc", "1,5" and " 5 kg", and check that the kind is still type_mismatch for each. A text longer than 40 bytes and one with a line break cover the quoting. For rounding, 32767.5, -32769, NaN and both infinities cover each branch, with the kind still overflow. Values exactly on the bounds, 32767 and -32768, should still round without a Failure.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace lookfar {
@@ -19,12 +20,41 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+/// A text as the description of a failure shows it: in quotation marks, with question marks for
+/// control characters, and cut where it is too long for a message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // No cut within a UTF-8 character, whose further bytes all start with the bits 10.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }, '?');
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
 /// A number at the start of a text, and what stands behind it.
 struct Reading {
     bool found = false;
     double value = 0;
     std::string_view rest;
 };
+
+/// Why a text is no number as a whole, given what was read at its start.
+std::string mismatch_description(std::string_view text, const Reading& reading) {
+    text = without_leading_blanks(text);
+    if (text.empty())
+        return "The text is empty, but a number is expected.";
+    if (!reading.found)
+        return "The text " + quoted(text) + " does not start with a number.";
+    return "The text " + quoted(text) + " has " + quoted(without_leading_blanks(reading.rest)) +
+           " after the number.";
+}
 
 /// The value of digits that std::from_chars finds out of range without telling on which side: 0
 /// where they are too small, infinity where they are too large.
@@ -55,12 +85,25 @@
     return {.found = true, .value = is_negative ? -value : value, .rest = text};
 }
 
+/// Why a value does not fit between two bounds.
+std::string overflow_description(double value, double least, double greatest) {
+    if (std::isnan(value))
+        return "The value is not a number.";
+    // The text of an infinite value is a word that tells the user nothing.
+    const std::string number =
+        std::isinf(value) ? "The number" : "The number " + number_text(value);
+    if (value < least)
+        return number + " is too small: the least allowed is " + number_text(least) + ".";
+    return number + " is too large: the greatest allowed is " + number_text(greatest) + ".";
+}
+
 template <class Whole>
 Whole round_to(double value) {
+    constexpr Whole least = std::numeric_limits<Whole>::min();
+    constexpr Whole greatest = std::numeric_limits<Whole>::max();
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<Whole>::min() &&
-          rounded <= std::numeric_limits<Whole>::max()))
-        throw Failure(FailureKind::overflow, "The number is too large.");
+    if (!(rounded >= least && rounded <= greatest))
+        throw Failure(FailureKind::overflow, overflow_description(value, least, greatest));
     return static_cast<Whole>(rounded);
 }
 
@@ -73,7 +116,7 @@
 double strict_number(const std::string& text) {
     const Reading reading = read_number(text);
     if (!reading.found || !without_leading_blanks(reading.rest).empty())
-        throw Failure(FailureKind::type_mismatch, "The text is not a number.");
+        throw Failure(FailureKind::type_mismatch, mismatch_description(text, reading));
     return reading.value;
 }
 
